Every factory program has a category, but the LV2 bundle's description never mentions it. A host therefore gets all the factory presets as one flat list, and the user has to find a program by name alone.

Please have the description group the factory presets into LV2 preset banks by category, in both the manifest and programs.ttl, with each bank labelled by its category. A program whose category is empty should stay a plain preset without a bank. If the categories cannot give distinct, usable bank URIs, the tool should fail with a clear message. Existing preset URIs must stay unchanged.

The factory programs reach LV2 hosts as presets in two files. The manifest names each one with its type, the plug-in it applies to, its label and a pointer to programs.ttl. That second file repeats the type, the plug-in and the label, then gives the state and the port values. Both take the URI from presetUri and the label from program.name, and neither uses anything else that says what sort of program it is.

That information exists. FactoryPreset has a category field next to name, and there are 46 programs in kFactoryPresets. A host that reads this bundle has only 46 labels to work with, so its preset menu is one long flat list. The header comment says the description is built from the code so that it cannot drift from it, yet here it leaves out something the code already knows.

The presets extension has a term for this. A preset can point to a pset:Bank with the pset:bank property, and the bank has its own rdfs:label. The pset prefix is already in use for pset:Preset, so no new vocabulary is needed. Hosts that know banks can show submenus, and hosts that do not can ignore the extra property.

I considered putting the category into the preset's label, for example as a prefix before the program's name. That would show up in every host, but it changes a text users already see. The label would also no longer match the program's name, which is written into the state under kProgramSuffix. A bank keeps the name and the category separate, so the label stays exactly program.name.

A bank needs a URI, and the natural form follows presetUri: kUri, then ":banks/", then the slug of the category. Because presets live under ":programs/", a category and a program with the same name cannot collide. The preset URIs themselves must not move, since a host may have saved one in a session, so presetUri stays as it is and the bank is only an extra property. The comment on slugOf says its result is for a preset's URI, which would become too narrow, so it has to mention banks as well.

Many programs probably share a category, so the banks have to be gathered once each. I want them in the order in which the programs first name them, because the factory index is the order somebody chose and an alphabetical set would discard it. A std::vector keeps that order, and a std::map from bank URI to category answers whether a URI has been seen and which category took it. This needs the map and vector headers.

The map also settles collisions. For presets, two programs with the same URI are always an error. For banks, meeting the same URI again is normal when the category text is the same, and wrong only when it differs. "Large Hall" and "Large-Hall" both reduce to "large-hall", and without a check one bank would end up with two labels. I throw a Failure that names both categories and the URI, in line with how the manifest treats two programs that share a preset URI.

Two more cases need a decision. An empty category means that the program belongs to no bank, so its preset simply has no pset:bank property and no bank is made for it. A category made only of symbols, such as "***", is different: it has text, but its slug is empty, and the URI would end at ":banks/". That is a mistake in the table, so it also throws a Failure, with the category quoted in the message.

The manifest and programs.ttl currently build the first properties of a preset separately, with the same text up to the label. Writing the bank property in both places would mean repeating the test for an empty category too, and the two files could then disagree. I prefer one presetHead function that writes the URI, the type, lv2:appliesTo, the label and the bank when there is one. Each file then continues with its own remaining properties, rdfs:seeAlso in one case and state:state with lv2:port in the other.

The banks themselves should also be described in both files. With the bank and its label in the manifest, a host can build its menu without loading programs.ttl, just as it can already show preset labels. With them in programs.ttl, that file makes sense when read alone. The two files space their subjects differently: the manifest starts each preset with an empty line, while programs.ttl ends each one with an empty line. So bankDescription ends with a single newline, and each caller adds the empty line on its own side.

As an example, take a program named "Guitar Dub" with the category "Delay Effects". Under the present code the manifest has a subject ending in ":programs/guitar-dub" with the label "Guitar Dub" followed directly by rdfs:seeAlso, and "Delay Effects" appears nowhere. Under the new code the same subject has the same label, then pset:bank with a URI ending in ":banks/delay-effects", then rdfs:seeAlso. A separate subject with that bank URI has the type pset:Bank and the label "Delay Effects". If the category were "", the subject would come out exactly as it does today.

In programs.ttl the same program keeps its state entry and its list of port values; only the pset:bank property comes between the label and state:state. The order of properties has no meaning in Turtle, but placing the bank after the label keeps the existing text together and makes a comparison of old and new output easy to read. A label may contain a quote or a backslash, so the bank's label goes through quoted like the preset's.

A failure should leave the bundle alone as far as possible. The manifest collects the categories before it writes any preset, so a bad category stops the run while the manifest text is still being built. I expect main to produce the manifest first and to turn a Failure into a message and a non-zero exit, as it presumably does for the existing duplicate check; that still has to be confirmed. If it holds, no file is replaced when a category is bad.

A test should parse both files with a Turtle reader and check that each program with a category points to exactly one bank, and that this bank's label equals the category. It should also check that the number of banks equals the number of distinct non-empty categories, and that the preset URIs and labels match the ones written today. The two failure cases depend on the factory table, so testing them would need a table built for the purpose. I also want to look through the real categories once for near-duplicates in spelling, because those would now stop the tool.

@@ -1,6 +1,6 @@
 // Writes the LV2 bundle's description beside its binary: manifest.ttl, dsp.ttl (the plug-in and its ports),
-// ui.ttl (the panel) and programs.ttl (the factory programs as presets), all from the parameter table and the
-// factory programs, so that the description cannot drift from the code.
+// ui.ttl (the panel) and programs.ttl (the factory programs as presets, in one bank for each category), all from
+// the parameter table and the factory programs, so that the description cannot drift from the code.
 //
 //   vorn-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME
 //
@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,7 +101,7 @@
     return "<" + out + ">";
 }
 
-/** Lower case with hyphens: "Guitar Dub" becomes "guitar-dub", for a preset's URI. */
+/** Lower case with hyphens: "Guitar Dub" becomes "guitar-dub", for the URI of a preset or of a bank. */
 std::string slugOf(const std::string& name)
 {
     std::string slug;
@@ -165,6 +167,62 @@
     return "<" + kUri + ":programs/" + slugOf(program.name) + ">";
 }
 
+/** The URI of the bank that holds the programs of one category. */
+std::string bankUri(const std::string& category)
+{
+    // Banks have a path of their own, so a category and a program of the same name do not collide.
+    return "<" + kUri + ":banks/" + slugOf(category) + ">";
+}
+
+/** The categories that become banks: each one once, in the order in which the factory programs first name them. */
+std::vector<std::string> bankCategories()
+{
+    std::vector<std::string> categories;
+    std::map<std::string, std::string> categoryOfUri;
+    for (const auto& program : vorn::kFactoryPresets)
+    {
+        const std::string category = program.category;
+        // A program without a category belongs to no bank.
+        if (category.empty())
+            continue;
+        // A category of symbols alone leaves nothing to tell its URI from another's.
+        if (slugOf(category).empty())
+            throw Failure{"no bank URI for the category \"" + category + "\""};
+
+        const auto uri = bankUri(category);
+        const auto [known, added] = categoryOfUri.emplace(uri, category);
+        // Meeting a category again is normal; only a different category with the same URI is an
+        // error, because the bank would then carry two labels.
+        if (added)
+            categories.push_back(category);
+        else if (known->second != category)
+            throw Failure{"the categories \"" + known->second + "\" and \"" + category + "\" share the bank URI " +
+                          uri};
+    }
+    return categories;
+}
+
+/** A bank as a complete subject, labelled with its category. The manifest and programs.ttl both carry it. */
+std::string bankDescription(const std::string& category)
+{
+    std::ostringstream out;
+    out << bankUri(category) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted(category) << " .\n";
+    return out.str();
+}
+
+/** The part of a preset's description that the manifest and programs.ttl share: its type, plug-in, label and
+    bank. The subject is left open, so the caller goes on with its own properties and closes it. */
+std::string presetHead(const vorn::FactoryPreset& program)
+{
+    std::ostringstream out;
+    out << presetUri(program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kUri << "> ;\n\trdfs:label "
+        << quoted(program.name) << " ;\n";
+    // Without a category the preset names no bank, and a host shows it outside the banks.
+    if (const std::string category = program.category; !category.empty())
+        out << "\tpset:bank " << bankUri(category) << " ;\n";
+    return out.str();
+}
+
 std::string manifest(const std::string& binary)
 {
     std::ostringstream out;
@@ -175,6 +233,11 @@
     out << "<" << kUri << vorn::lv2::kUiSuffix << ">\n\ta ui:X11UI ;\n\tlv2:binary " << iriOf(binary)
         << " ;\n\trdfs:seeAlso <ui.ttl> .\n";
 
+    // The banks stand here with their labels, so that a host can group the presets in its menu
+    // before it loads programs.ttl.
+    for (const auto& category : bankCategories())
+        out << "\n" << bankDescription(category);
+
     std::set<std::string> uris;
     for (const auto& program : vorn::kFactoryPresets)
     {
@@ -182,11 +245,9 @@
         // whole run.
         if (!uris.insert(presetUri(program)).second)
             throw Failure{"two factory programs share the preset URI " + presetUri(program)};
-        // The manifest lists each preset with its label and points to programs.ttl, which holds
-        // the port values.
-        out << "\n"
-            << presetUri(program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kUri << "> ;\n\trdfs:label "
-            << quoted(program.name) << " ;\n\trdfs:seeAlso <programs.ttl> .\n";
+        // The manifest lists each preset with its label and its bank, if it has one, and points to
+        // programs.ttl, which holds the port values.
+        out << "\n" << presetHead(program) << "\trdfs:seeAlso <programs.ttl> .\n";
     }
     return out.str();
 }
@@ -351,12 +412,16 @@
 {
     std::ostringstream out;
     out << kPrefixes;
+    // The banks are described here as well as in the manifest, so that this file can be read on
+    // its own.
+    for (const auto& category : bankCategories())
+        out << bankDescription(category) << "\n";
+
     // Each preset carries the program's name in its state under the program key and a value for
     // every parameter port, addressed by symbol.
     for (const auto& program : vorn::kFactoryPresets)
     {
-        out << presetUri(program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kUri << "> ;\n\trdfs:label "
-            << quoted(program.name) << " ;\n\tstate:state [ <" << kUri << vorn::lv2::kProgramSuffix << "> "
+        out << presetHead(program) << "\tstate:state [ <" << kUri << vorn::lv2::kProgramSuffix << "> "
             << quoted(program.name) << " ] ;\n\tlv2:port";
         for (std::size_t i = 0; i < vorn::kParameterCount; ++i)
             out << (i > 0 ? " ," : "") << " [ lv2:symbol \"" << kParameterTable[i].id << "\" ; pset:value "
